The tests of the basic-configuration window hardly cover a choice that the user takes back. The change to the rotary type is tested as a case of its own only when a linear motor is set as well, and nothing clears the linear-motor box or the vertical-axis box by itself. Please cover these ways back: a translatory axis without a linear motor going rotary, and either box cleared while the axis stays translatory. For the boxes, check the two drive words, the picture, Cancel and OK, and for the vertical axis also a write that the drive refuses. A leftover bit would describe the wrong mechanics to the drive.

The table of `GrundkonfigTypeTest` has two cases today. `RotaryToTranslatory` starts from 0x48 and sets bit 0. `LinearMotorToRotary` starts from 0x5B with 0x11 in the second word, and clears bits 0 and 1 together. The return to rotary is therefore tied to a linear motor in this table, and the plain return from an ordinary translatory axis has no case of its own.

The same gap exists for the two boxes. Where the linear motor goes off in this table, it does so as a side effect of the click on the rotary button. A user can also clear the box and stay translatory, and that is a different action: the application type does not change, so no standard units should follow. The vertical axis has the same kind of way back, and it concerns the first word only.

Clearing is worth its own checks because it can fail in ways that setting does not. Code that ORs the chosen bits into the freshly read word passes every test that sets a bit, yet it can never take one away. The linear motor is more delicate still, since its state is held in bit 1 of `rs232_para_conf` and in bit 0 of `stat_conf2_1`. If one of them stays behind, the two words contradict each other.

For the type change I only need another row in the existing table. `TranslatoryToRotary` starts from 0x49 and 0x10 and expects 0x48 and 0x10, unit setting 3 and the rotary pictures `im_motor0`, `im_gear0` and `im_drive0`. The parametrised test probably needs no change for it, because it already has to treat a start with and a start without a linear motor differently for the two rows that exist.

The boxes do not fit into that table. Its rows describe a click on one of the two type buttons and the units that follow, whereas a cleared box must send no units at all. Stretching `TypeCase` with optional fields would fill the test body with conditions. I prefer a small table of its own, `BoxOffCase`, which names the box through a pointer to the member of `TGrundkonfigDlg` and gives both words before and after the click together with the expected pictures.

Four rows are enough. Each box is cleared once while the other is off and once while the other is on. The mixed rows matter because both boxes have a bit in the same configuration word, so clearing one must not disturb the other. The foreign bits 0x48 and 0x10 are in every row, so a write that sends only the window's own bits fails as well.

Take a vertical linear motor, 0x4F in the first word and 0x11 in the second. Clearing the linear-motor box has to leave 0x4D and 0x10: bit 2 for the vertical axis survives, and so do the bits of other windows. The picture becomes `im_motor0`, `im_gear0`, `im_drive4`. The present type table has no row that starts with the vertical bit, so it does not show whether that bit survives a clearing.

Now take the same start and clear the vertical axis instead. The first word goes from 0x4F to 0x4B and the second stays 0x11. I expect exactly one write here, the configuration word. For the linear motor I expect two, first the configuration word and then `stat_conf2_1`. The test derives this from the row: the second write is expected only where `conf2_after` differs from `conf2`. Comparing the complete list of written lines also rules out stray unit writes.

The step of opening the window and clearing the box is shared by three tests, so it goes into the fixture `GrundkonfigBoxOffTest`. It first asserts that the box is checked, because clearing an unchecked box would do nothing and the rest would prove little. It also expects the picture at opening to differ from the picture at the end, so the later comparison really shows a redraw. The tests call this step through `ASSERT_NO_FATAL_FAILURE`, so a failed opening does not lead to the use of a null `dlg`.

Three small helpers go into the base fixture. `set_words` puts both words into the drive and sets `g.stat_conf2` to match, as the main window would have read it. `expect_words` checks the same three places. The program's copy belongs there because a drive that holds 0x10 while `g.stat_conf2` still says 0x11 would be a fault that a look at the drive alone misses. `writes` keeps just the `ow:` lines of the wire. I leave the setup of the existing tests as it is, since rewriting it would add nothing to this coverage.

Cancel after a cleared box has to set the bits again, which is the reverse of what Cancel does after a box was checked. For the linear motor that concerns both words, and the program's copy must return too. I check the values at the end and that no unit was written, but not the order of the restore requests. That order is a matter of the restore in general and not of these boxes.

OK has the opposite duty: the cleared bits stay cleared. By the time OK is clicked, the write and its read-back are done, so I expect just the read and the write of `srvc_commiss_state`, ending at 0x40003. An exact wire comparison makes sense here, because it shows that OK does not send the old configuration once more.

The refusal gets a single test, for the vertical axis. The window declares `v_vertical` as a value with its own control, and the setup engine remembers a refused write per value, so the outcome is clear: the drive keeps 0x4D, the box is checked again after the read-back, and the picture still shows the vertical arrangement. The refused line itself carries 0x49, which proves that the window did try to clear the bit. For the linear motor a refusal of the first word raises the question of what happens to the second, and I do not want to fix an answer to that here without checking it in the window's code.

The polarity stays out of this, because its control is hidden in the window and nobody can take that choice back there. The opening comment of the file names what the tests cover, so it has to mention the cleared boxes, and the comment above the type cases needs a sentence on the third row. The program itself does not change. The new checks rest on the behaviour that its comments and the existing tests already describe, applied in the direction that has been missing.

@@ -1,7 +1,8 @@
 // The basic-configuration window against the emulated drive: the application type and the
 // further bits of the configuration word and "stat_conf2_1" (other windows' bits kept), the
 // standard display units of a new application type written to the drive, the picture of the
-// arrangement, Cancel bringing back the user's own units, and OK.
+// arrangement, the boxes of the linear motor and the vertical axis cleared again, Cancel
+// bringing back the user's own units, and OK.
 #include "core/phys_units_neu.h"
 #include "setup/grundkonfigdlg.h"
 #include "support/faultmodels.h"
@@ -101,6 +102,24 @@
                         ++n;
         return n;
     }
+
+    // Both words as the drive holds them before the window opens, and the program's copy of the
+    // second one, which the main window has read by then.
+    void set_words(std::uint32_t conf, std::uint32_t conf2)
+    {
+        set_drive("rs232_para_conf", static_cast<qint32>(conf));
+        set_drive("stat_conf2_1", static_cast<qint32>(conf2));
+        g.stat_conf2 = conf2;
+    }
+    // The same three places afterwards.
+    void expect_words(std::uint32_t conf, std::uint32_t conf2) const
+    {
+        EXPECT_EQ(static_cast<std::uint32_t>(drive_value("rs232_para_conf")), conf);
+        EXPECT_EQ(static_cast<std::uint32_t>(drive_value("stat_conf2_1")), conf2);
+        EXPECT_EQ(g.stat_conf2, conf2);
+    }
+    // The written lines of the wire alone, in their order.
+    QStringList writes() const { return wire().filter(QStringLiteral("ow:")); }
 
     // The ASSERT macros need a void function, so the window is handed over in dlg instead of being
     // returned. The menu call creates it, and the task list then finds it by its name.
@@ -309,13 +328,16 @@
 }
 
 // First case: 0x48 becomes 0x49 and the second word stays 0x10. Second case: 0x5B loses bits 0 and
-// 1 and becomes 0x58, keeping the direction in bit 4, while 0x11 becomes 0x10.
+// 1 and becomes 0x58, keeping the direction in bit 4, while 0x11 becomes 0x10. Third case: 0x49
+// becomes 0x48, with no linear motor to clear, so the second word stays 0x10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrundkonfigTypeTest,
     ::testing::Values(TypeCase{"RotaryToTranslatory", k_other_conf, k_other_conf2, false, k_other_conf | 0x1,
                                k_other_conf2, 7, {"im_motor0", "im_gear3", "im_drive3"}},
                       TypeCase{"LinearMotorToRotary", k_other_conf | 0x13, k_other_conf2 | 0x1, true,
-                               k_other_conf | 0x10, k_other_conf2, 3, {"im_motor0", "im_gear0", "im_drive6"}}),
+                               k_other_conf | 0x10, k_other_conf2, 3, {"im_motor0", "im_gear0", "im_drive6"}},
+                      TypeCase{"TranslatoryToRotary", k_other_conf | 0x1, k_other_conf2, true, k_other_conf,
+                               k_other_conf2, 3, {"im_motor0", "im_gear0", "im_drive0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts from the translatory word 0x49, as the box is only enabled there. Checking it must give
@@ -337,6 +359,69 @@
     EXPECT_EQ(g.stat_conf2, k_other_conf2 | 0x1);
     EXPECT_EQ(dlg->pictures_shown(), (QStringList{"im_motor1", "im_gear2", "im_drive2"}));
 }
+
+// A box cleared while the axis stays translatory: the words before and after, and the pictures
+// that the window shows afterwards.
+struct BoxOffCase {
+    const char* name;
+    TUpdateCheckbox* TGrundkonfigDlg::*box;
+    std::uint32_t conf;
+    std::uint32_t conf2;
+    std::uint32_t conf_after;
+    std::uint32_t conf2_after;
+    QStringList pictures;
+};
+
+class GrundkonfigBoxOffTest : public GrundkonfigTest, public ::testing::WithParamInterface<BoxOffCase> {
+protected:
+    void open_and_switch_off()
+    {
+        const BoxOffCase& c = GetParam();
+        set_words(c.conf, c.conf2);
+        open();
+        ASSERT_TRUE(dlg);
+        TUpdateCheckbox* box = dlg.data()->*c.box;
+        // Clearing a box that is not checked would change nothing and prove nothing.
+        ASSERT_TRUE(box->isChecked());
+        EXPECT_NE(dlg->pictures_shown(), c.pictures);
+        clear_wire();
+        box->setChecked(false);
+        settle();
+    }
+};
+
+TEST_P(GrundkonfigBoxOffTest, ClearsItsBitsAndRedrawsThePicture)
+{
+    const BoxOffCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_and_switch_off());
+    expect_words(c.conf_after, c.conf2_after);
+    // The second word is written only for the linear motor. The full list also shows that no
+    // units go out, as the application type is the same.
+    QStringList expected{line("ow:", "rs232_para_conf", c.conf_after)};
+    if (c.conf2_after != c.conf2)
+        expected << line("ow:", "stat_conf2_1", c.conf2_after);
+    EXPECT_EQ(writes(), expected);
+    EXPECT_FALSE((dlg.data()->*c.box)->isChecked());
+    EXPECT_TRUE(dlg->urb_translatorisch->isChecked());
+    EXPECT_EQ(dlg->pictures_shown(), c.pictures);
+}
+
+// Each box is cleared with the other one off and with the other one on, whose bit has to stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrundkonfigBoxOffTest,
+    ::testing::Values(BoxOffCase{"LinearMotor", &TGrundkonfigDlg::ucb_linearmotor, k_other_conf | 0x3,
+                                 k_other_conf2 | 0x1, k_other_conf | 0x1, k_other_conf2,
+                                 {"im_motor0", "im_gear3", "im_drive3"}},
+                      BoxOffCase{"LinearMotorOfAVerticalAxis", &TGrundkonfigDlg::ucb_linearmotor, k_other_conf | 0x7,
+                                 k_other_conf2 | 0x1, k_other_conf | 0x5, k_other_conf2,
+                                 {"im_motor0", "im_gear0", "im_drive4"}},
+                      BoxOffCase{"VerticalAxis", &TGrundkonfigDlg::ucb_vertikalachse, k_other_conf | 0x5,
+                                 k_other_conf2, k_other_conf | 0x1, k_other_conf2,
+                                 {"im_motor0", "im_gear3", "im_drive3"}},
+                      BoxOffCase{"VerticalAxisOfALinearMotor", &TGrundkonfigDlg::ucb_vertikalachse, k_other_conf | 0x7,
+                                 k_other_conf2 | 0x1, k_other_conf | 0x3, k_other_conf2 | 0x1,
+                                 {"im_motor1", "im_gear2", "im_drive2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The drive refuses the new application type: the standard units of that type do not follow
 // (neither in the drive nor in the program), the window names the refused value, OK confirms
@@ -381,6 +466,25 @@
     ASSERT_TRUE(run_until_closed("grundkonfig"));
     EXPECT_EQ(static_cast<std::uint32_t>(drive_value("rs232_para_conf")), k_other_conf);
     EXPECT_EQ(unit_writes(), 0);
+}
+
+// The drive refuses to clear the vertical axis: the read-back checks the box again, and the
+// picture stays that of the vertical arrangement.
+TEST_F(GrundkonfigTest, ARefusedVerticalAxisOffChecksTheBoxAgain)
+{
+    set_words(k_other_conf | 0x5, k_other_conf2);
+    proc.set_err_mode(em_ignore);
+    open();
+    clear_wire();
+    drive.set_error_answer(QStringLiteral("rs232_para_conf"), 8, 1, QStringLiteral("w"));
+    dlg->ucb_vertikalachse->setChecked(false);
+    settle();
+    // The window did ask for the cleared bit; the drive did not take it.
+    EXPECT_EQ(writes(), (QStringList{line("ow:", "rs232_para_conf", k_other_conf | 0x1)}));
+    expect_words(k_other_conf | 0x5, k_other_conf2);
+    EXPECT_TRUE(dlg->value_refused(TGrundkonfigDlg::v_vertical));
+    EXPECT_TRUE(dlg->ucb_vertikalachse->isChecked());
+    EXPECT_EQ(dlg->pictures_shown(), (QStringList{"im_motor0", "im_gear0", "im_drive4"}));
 }
 
 // A new application and its fifteen unit values are one change: the drive refusing any one of
@@ -555,6 +659,19 @@
     EXPECT_EQ(g.stat_conf2, k_other_conf2);
 }
 
+// After a cleared box Cancel has to set bits again, for the linear motor in both words.
+TEST_P(GrundkonfigBoxOffTest, CancelSetsTheBitsAgain)
+{
+    const BoxOffCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_and_switch_off());
+    clear_wire();
+    boxes.expect("Old values are restored!");
+    dlg->CancelBtnClick();
+    ASSERT_TRUE(run_until_closed("grundkonfig"));
+    expect_words(c.conf, c.conf2);
+    EXPECT_EQ(unit_writes(), 0);
+}
+
 // No box is expected here: the message about restored values belongs to a Cancel that has
 // something to restore.
 TEST_F(GrundkonfigTest, CancelWithoutChangeClosesWithoutTraffic)
@@ -582,6 +699,19 @@
     EXPECT_EQ(wire(), (QStringList{line("or:", "srvc_commiss_state"), line("ow:", "srvc_commiss_state", 0x40003)}));
     // OK keeps what was written.
     EXPECT_EQ(drive_value("rs232_para_conf") & 1, 1);
+}
+
+// OK confirms the step and leaves the cleared bits cleared; neither word is sent again.
+TEST_P(GrundkonfigBoxOffTest, OkKeepsTheBitsCleared)
+{
+    const BoxOffCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_and_switch_off());
+    clear_wire();
+    dlg->OKBtn->click();
+    ASSERT_TRUE(run_until_closed("grundkonfig"));
+    EXPECT_EQ(wire(), (QStringList{line("or:", "srvc_commiss_state"), line("ow:", "srvc_commiss_state", 0x40003)}));
+    EXPECT_EQ(drive_value("srvc_commiss_state"), 0x40003);
+    expect_words(c.conf_after, c.conf2_after);
 }
 
 TEST_F(GrundkonfigTest, StateLabelTexts)
